The update check box tests only cover turning the box off before midnight and on again the next day. Cover a user who turns it off and on again the same evening: there must still be one armed nightly update, and it must run, because a second would mean two updates in one night.

The existing check box test arms the midnight job at 23:00, turns the box off and confirms only that updatesEnabled is false before it moves the clock on by 3600 seconds. The comment after that says that turning the box off does not take back the armed job, and that the scheduled flag is cleared when the job fires. No check stands at that moment to hold the flag or the stored job to it. Turning the box on again is covered only for the next day, where the wait is 14 hours.

The uncovered sequence is off and on within the same evening. Suppose checkForUpdatesCheckBoxChanged(false) cleared the flag at once while the job stayed armed. The existing assertions would probably still hold, since the flag is expected to be false after midnight anyway. Turning the box on at 23:00 would then arm a second job beside the first, and both would find the box on at midnight.

I pin this in two steps. Right after the box goes off, the existing test should see host.scheduled still true and one stored job, which makes the comment's claim a check. A separate test then turns the box off and on at 23:00 and expects host.delayed to hold one job, where the faulty behaviour above would give 2. I prefer a separate test because the existing one needs the box to stay off until midnight. Counting the stored jobs shows the duplicate directly, whereas the log would show it only through a message text.

One remaining job is not enough if it does nothing, so the new test also moves the clock to midnight and runs it. With the random delay fixed at 2.5 seconds, one job of 2500 ms should follow, which shows that the original job found the box on and went ahead. The test stops there and runs no update, so it makes no network request and needs no data folders. The program itself needs no change, because its header already describes turning the box on as arming the nightly update, and scheduling is probably skipped while the flag is set.

@@ -333,6 +333,8 @@
     updates.scheduleMidnightAction();
     updates.checkForUpdatesCheckBoxChanged(false);
     EXPECT_FALSE(host.updatesEnabled);
+    EXPECT_TRUE(host.scheduled);
+    EXPECT_EQ(host.delayed.size(), 1);
     clock.advanceSeconds(3600);
     // Turning the box off does not take back the armed job. It still fires, finds the box off and
     // clears the scheduled flag without arming another; if the flag stayed set, turning the box on
@@ -350,6 +352,25 @@
     EXPECT_EQ(host.delayed.first().queue, "main");
     // From 10:00 to the next midnight is 14 hours, 50400000 ms.
     EXPECT_EQ(host.delayed.first().msecs, 14 * 3600 * 1000);
+}
+
+// Off and on again in one evening: the job armed first stays the only one and
+// finds the box on at midnight.
+TEST(ProgramUpdatesTest, BoxTurnedOffAndOnBeforeMidnightKeepsTheOneArmedJob)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::LocalTime).toUTC());
+    FakeHost host;
+    ProgramUpdates updates(host, settingsFor(closedServerBase()));
+    updates.setRandomDelay([] { return 2.5; });
+    updates.scheduleMidnightAction();
+    updates.checkForUpdatesCheckBoxChanged(false);
+    updates.checkForUpdatesCheckBoxChanged(true);
+    EXPECT_TRUE(host.scheduled);
+    ASSERT_EQ(host.delayed.size(), 1);
+    clock.advanceSeconds(3600);
+    host.take().job();
+    ASSERT_EQ(host.delayed.size(), 1);
+    EXPECT_EQ(host.delayed.first().msecs, 2500);
 }
 
 TEST(ProgramUpdatesTest, ShuttingDownWhenTheDelayIsDrawnStartsNoRun)
